The append benchmark compares this library with libtiff only on classic TIFF documents, although the library also creates BigTIFF ones. BigTIFF directories have wider offsets and longer entries, so classic figures do not tell us what an append costs there. Please measure appending to a BigTIFF document with both libraries in the same run and print a separate ratio for it. Every append case, classic ones included, should also report how many file bytes a page takes, so that larger directories can be told apart from slower code. The existing case names and the existing ratio must stay as they are.

The program has two cases, BM_Kem_Append and BM_Libtiff_Append, and both write classic TIFF. On our side the document comes from bench::OpenWithMode with the access and create flags but no version, and that parameter defaults to 42, which is the classic format. On the libtiff side TIFFOpen gets the mode "w", which also means classic. There is one ratio, and it compares those two cases. So the benchmark says nothing about a format that the library can create, as bench::CreateDocument shows with its bigTiff parameter.

The gap matters because appending is where the two formats differ most for the writer. A classic directory has a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next directory. A BigTIFF directory has an 8-byte count, 20 bytes per entry and an 8-byte link. For a directory of eight entries that is 102 bytes against 176. The code that builds and links such directories probably has paths of its own, and a regression in them would go unnoticed by the classic cases.

I keep the bodies of the two cases and turn each into a helper that takes a bool bigTiff, KemAppend and LibtiffAppend. Each registered case is then a one-line function that calls its helper. The alternative is to copy both bodies with a different version and mode. Copies drift apart, though, and then the classic and BigTIFF figures would no longer measure the same work. With shared helpers, the format and the file name are the only things that differ between the cases.

Another option is to register the existing functions with an argument, for example through Arg. The reporter keys its times by function name plus arguments, so BM_Kem_Append would become BM_Kem_Append/0 and the existing ratio would no longer find its times under the old key. Anyone who compares results by name would also lose continuity. I therefore leave BM_Kem_Append and BM_Libtiff_Append as they are and add BM_Kem_Append_BigTiff and BM_Libtiff_Append_BigTiff beside them. The one side effect is that a filter such as BM_Kem_Append, being a regular expression, now selects both formats unless it is anchored at the end.

For our side I call bench::CreateDocument instead of spelling out the flags. It passes FILE_ACCESS_READWRITE, OPENMODE_CREATE and OPENMODE_NEW, exactly the flags the present call passes, and picks version 43 or 42. With bigTiff false the call reaches OpenWithMode with version 42, the same value the default gives today, so the classic case measures the same document as before. With bigTiff true the version is 43. For libtiff the corresponding switch is the mode string: "w" stays for classic, and "w8" asks for BigTIFF.

A time ratio alone is ambiguous once two formats are in play. If the BigTIFF case is slower, the cause may be the additional bytes or the code that writes them. I therefore add a bytes_per_page counter, the size of the finished file divided by kPages. For example, with kPages at 10000 a finished file of 42,000,000 bytes gives 4200, of which the strip accounts for kShape.stripBytes. The file header is included in the quotient, but spread over thousands of pages it hardly shows. In a tiny smoke run it weighs more, which is acceptable for a descriptive counter.

The size has to be read at the right moment. Before TIFFClose or KemTiffFree some data may still be buffered, and after unlink the file is gone, so the call belongs between the two. It also lies outside the timed section, because the cases use manual time and TimeAppends has returned by then. The file is examined with stat, and since this source then uses it directly, I include <sys/stat.h> here rather than rely on bench_document.h.

The failure paths stay simple. When our document cannot be created, the case still reports "cannot create the document" and goes on to KemTiffFree. If stat then finds no file, the counter is simply absent. The libtiff case returns early on a null TIFF and never reaches the counter. If an append fails midway, the quotient would be too small, but the run is marked as failed and the reporter leaves such runs out of the ratios.

The BigTIFF files get names of their own, "kem-big" and "libtiff-big", so that a file left behind by an interrupted case cannot be mistaken for the other format. The new cases are registered after the existing two, with the same unit, manual time and single iteration, so the classic cases still run first. A complete run now writes four documents per repetition instead of two, and takes correspondingly longer. The opening comment should mention the two formats and the new counter.

There is no result worth asserting on speed, but a smoke run with a small KEMTIFFN_BENCH_APPEND_PAGES can check the structure. All four cases should finish without an error, and both ratio lines should appear, the first with its present text. For each library bytes_per_page should be larger in the BigTIFF case than in the classic one, since the strips are equal and the directories are longer. That last check also confirms that the version and the "w8" mode really take effect.

@@ -5,7 +5,11 @@
 // the counters show whether a page costs more as the document grows
 // (last_over_first: the last thousand's time over the first thousand's).
 // KEMTIFFN_BENCH_APPEND_PAGES shrinks it (to a multiple of 10).
+// Both libraries append to a classic and to a BigTIFF document, each format
+// with a ratio of its own; bytes_per_page (file size over pages) tells the
+// longer BigTIFF directories from slower code.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -55,21 +59,29 @@
   return bench::Folder() + "/kemtiffn-bench-append-" + name + "-" + std::to_string(getpid()) + ".tif";
 }
 
-void BM_Kem_Append(benchmark::State &state) {
-  const std::string path = PathOf("kem");
+// Reports the size of the finished (closed) document at path per page, strip included.
+void CountPageBytes(benchmark::State &state, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) state.counters["bytes_per_page"] = double(st.st_size) / kPages;
+}
+
+// Appends with this library to a new document, BigTIFF or classic.
+void KemAppend(benchmark::State &state, bool bigTiff) {
+  const std::string path = PathOf(bigTiff ? "kem-big" : "kem");
   unlink(path.c_str());
-  KemTiffDoc doc =
-      bench::OpenWithMode(path, FILE_ACCESS_READWRITE | OPENMODE_CREATE | OPENMODE_NEW);
+  KemTiffDoc doc = bench::CreateDocument(path, bigTiff);
   const std::vector<char> strip(kShape.stripBytes, 0x5A);
   if (doc == 0) state.SkipWithError("cannot create the document");
   else TimeAppends(state, [&] { return bench::AppendPage(doc, kShape, strip); });
   KemTiffFree(doc);
+  CountPageBytes(state, path);
   unlink(path.c_str());
 }
 
-void BM_Libtiff_Append(benchmark::State &state) {
-  const std::string path = PathOf("libtiff");
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+// Appends with libtiff to a new document, BigTIFF (mode "w8") or classic.
+void LibtiffAppend(benchmark::State &state, bool bigTiff) {
+  const std::string path = PathOf(bigTiff ? "libtiff-big" : "libtiff");
+  TIFF *tif = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
   std::vector<char> strip(kShape.stripBytes, 0x5A);
   const uint32_t width = bench::RowBytes(kShape.stripBytes), rows = kShape.stripBytes / width;
   if (tif == nullptr) {
@@ -80,16 +92,27 @@
     return bench::LibtiffAppendPage(tif, width, rows, strip.data(), tmsize_t(strip.size()));
   });
   TIFFClose(tif);
+  CountPageBytes(state, path);
   unlink(path.c_str());
 }
+
+void BM_Kem_Append(benchmark::State &state) { KemAppend(state, false); }
+void BM_Libtiff_Append(benchmark::State &state) { LibtiffAppend(state, false); }
+void BM_Kem_Append_BigTiff(benchmark::State &state) { KemAppend(state, true); }
+void BM_Libtiff_Append_BigTiff(benchmark::State &state) { LibtiffAppend(state, true); }
 
 // One document of kPages pages per iteration; every repetition a new one.
 BENCHMARK(BM_Kem_Append)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Libtiff_Append)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Kem_Append_BigTiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Libtiff_Append_BigTiff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"append: libtiff / libkemtiffn", "BM_Libtiff_Append", "BM_Kem_Append", "ms"}});
+      argc, argv,
+      {{"append: libtiff / libkemtiffn", "BM_Libtiff_Append", "BM_Kem_Append", "ms"},
+       {"append BigTIFF: libtiff / libkemtiffn", "BM_Libtiff_Append_BigTiff",
+        "BM_Kem_Append_BigTiff", "ms"}});
 }
